The CAN/LIN packet tests check the configuration packet and the two output-frame packets by raw word, byte and bit numbers repeated from line to line. A failing check therefore shows a position instead of a field, and a layout change means hunting for numbers. Make these checks read as named fields, with each position stated in one place and the packet tags named too.

While there, close three gaps: check all 64 data bytes of the long output frame, both words of each CAN 2 filter, and the identifier of the third decoded channel. No existing check may be lost or loosened.

The tests for the configuration packet and the output-frame packets read the device's words directly. A check such as `EXPECT_EQ(Bits(k, 76, 551, 4), 9u)` is correct, but a reader has to know that 76 is where the second output frame begins and that 551 is the length code inside it. That knowledge sits only in short comments beside some of the checks, and several checks have no comment at all.

The same layout is also spelled in several ways. In the configuration test, bus 1 uses absolute bytes such as 12 and 13, while bus 2 uses `20 + 9` and `20 + 12`. The delay compensation test repeats byte 13 on its own. If the layout of a bus block ever moves, these places have to be found and corrected separately, and one that is missed fails with a message that names only a number.

The layout can be read off the present checks. Bus 1 starts at word 1 and bus 2 at word 5, so a bus takes 16 bytes. The decoded channels start at bytes 36, 44, 52 and 60, so a channel takes 8 bytes. The LIN blocks start at bytes 180 and 216, 36 bytes apart, and the output frames start at bytes 4 and 76, 72 bytes apart. Each of these is a regular table, so one formula per field is enough.

I therefore give each block a small view: a struct that holds a reference to the packet and an index, with one accessor per field. The view for a CAN bus computes `13 + 16 * bus` for the delay offset, which gives 13 for bus 1 and 29 for bus 2. Those are exactly the bytes that `Octet(k, 13)` and `Octet(k, 20 + 9)` read today, so the assertion keeps its meaning and only the spelling changes.

I considered decoding a packet into a plain struct of values, or overlaying a struct with bit-fields on the words. The first needs both a declaration and a fill line per field. The second depends on how the compiler places bit-fields, and the output frames have fields that are not byte aligned, such as the 32-bit identifier at bit 6. Accessors built on the existing `Bits` and `Octet` helpers avoid both problems. Their one cost is lifetime: a view refers to the packet, so the vector that holds the packet must outlive it. In these tests the vector is a local of the same scope.

Where a present check compares a whole byte, I keep comparing the whole byte. The mode byte of bus 1 is expected to be `0x01 | 0x02 | 0x04 | 0x80`, and splitting it into single-bit checks would stop looking at the other bits. So the view returns the byte, and the expectation becomes a combination of named bits with the same value, 0x87. The line byte works the same way: termination, the 12 V code and the enable bit still add up to 0x0D.

Naming these bits takes some inference. Bus 2 has neither FD nor BRS and sends 0x04, which fits the ISO CRC flag, and its line byte 0x08 fits the enable flag. FD and BRS are both set on bus 1, so the checks cannot tell bit 0 from bit 1. I follow the order in which the existing comment lists them. In the same way, bit 555 of an output frame is probably the FD flag: it is 1 for the `CANFDBRS` frame and 0 for the other one. None of these names affects an expected value.

The bit timing needs similar care. The expected words carry 15 and 15, or 3 and 3, in their two low bytes, so nothing here distinguishes the second segment from the jump width. The packing helper takes one value for both and says so in its comment. For the nominal rate of bus 1, `TempsBit(0, 62, 15)` yields `15 | 15 << 8 | 62 << 16`, the same word as today, and bus 2 differs only by the prescaler 1 in the top byte.

The LIN settings are 4 bits per identifier. Today one expression shifts the 32 bits after the divider by 4 and expects 0x83, which packs two identifiers into one number. The low half, 3, is identifier 6 with its 3 data bytes, and the high half, 8, is identifier 5 with the enhanced checksum. Reading them separately gives bits 16 to 19 for identifier 6 and bits 20 to 23 for identifier 5. The same eight bits are checked, and a failure now says which identifier is wrong.

With the fields named, the gaps become easy to see. The 64-byte output frame is filled with the values 1 to 64, but only its first and last words are compared, as 0x04030201 and 0x403F3E3D. A fault in the middle would pass. Byte 30, for example, lies at bit 39 + 240 = 279 and should hold 31, and nothing reads it today. The data run from bit 39 up to bit 551, where the length code starts, which is exactly 512 bits, so I can compare every byte with its index plus one.

The filters have a similar hole. The comment says that on bus 2 filter 2 is active and the others are 0xFFFFFFFF, but the checks read only four of the eight words: 37, 41, 49 and 51. Filter 1 is never looked at, and neither is the mask of filter 0 or the filter word of filter 3. A loop over all four filters expects 0x100 and 0x700 for filter 2 and 0xFFFFFFFF for the rest, which is what the comment already promises.

The third decoded channel is configured with the identifier 0x1A0, but only its start bit and format are compared. The first two channels show that a valid identifier is sent as a plain word, 2047 and 2048, so the third should appear as 0x1A0 at word 13. I add that check. I leave out the identifier of the fourth channel, because the test does not set one and the expectation would rest on the fixture's zeroed record.

The tags get names as well, because they are repeated through the file as eight-digit numbers. The header describes `Paquets` as returning the packets by tag, and it takes a `uint32_t`, so constants of that type fit without any change there. The list of four tags in the full-set test keeps its order, which matters because that test compares the sequence in which the packets are sent.

The comparison that both output packets carry the same frames stays a byte comparison over 144 bytes. It covers the two 72-byte frames completely, including bits that no accessor names, so replacing it with field comparisons would weaken it. For the same reason I add no expectation about unnamed bits. What has to be confirmed when the tests run is that the three widened checks hold; the remaining expectations read the same bits against the same values as before.

@@ -1,6 +1,7 @@
 // CAN/LIN FPGA packets as the simulated device took them: the configuration packet's words for
 // a full set-up, output frames and filters, thresholds, reset, the busy refusal, the pauses of
-// the full set and the request/fetch handshake.
+// the full set and the request/fetch handshake. The views below hold the positions of the fields
+// in the configuration and output-frame packets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,83 @@
     v |= static_cast<uint32_t>((Octet(p, byte0 + (bit + i) / 8) >> ((bit + i) % 8)) & 1) << i;
   return v;
 }
+
+// Tags of the packets (word 0).
+constexpr uint32_t kTagConfiguration = 0x11111111;
+constexpr uint32_t kTagSortiesCan1 = 0x22222222;   // output frames, filters of CAN 1
+constexpr uint32_t kTagSortiesCan2 = 0x33333333;   // output frames, filters of CAN 2
+constexpr uint32_t kTagSeuils = 0x44444444;
+constexpr uint32_t kTagReset = 0x55555555;
+
+// Bits of a CAN bus's mode and line bytes.
+constexpr int kModeFd = 0x01, kModeBrs = 0x02, kModeIso = 0x04, kModeTdcManuel = 0x80;
+constexpr int kLigneTerm120 = 0x01, kLigneAlim12V = 2 << 1, kLigneActive = 0x08;
+// Bits of a decoded channel's format and origin bytes; the source bus starts at bit 2.
+constexpr int kGrosBoutiste = 1 << 6, kIdEtendu = 1, kBooleen = 2;
+
+// A bit timing as sent; the jump width equals the second segment in those expected here.
+constexpr uint32_t TempsBit(uint32_t brp, uint32_t tseg1, uint32_t tseg2) {
+  return tseg2 | tseg2 << 8 | tseg1 << 16 | brp << 24;
+}
+
+// The views refer to a packet, which must outlive them; their indexes start at 0.
+
+// One CAN bus of the configuration packet.
+struct BusVu {
+  const SimCanPacket& p;
+  int bus;
+  uint32_t Nominal() const { return p.words[1 + 4 * bus]; }
+  uint32_t Donnees() const { return p.words[2 + 4 * bus]; }
+  int Tdcv() const { return Octet(p, 12 + 16 * bus); }
+  int Tdco() const { return Octet(p, 13 + 16 * bus); }    // 7 bits, two's complement
+  int Modes() const { return Octet(p, 16 + 16 * bus); }
+  int Ligne() const { return Octet(p, 17 + 16 * bus); }
+};
+
+// One decoded channel of the configuration packet.
+struct VoieVue {
+  const SimCanPacket& p;
+  int voie;
+  uint32_t Id() const { return p.words[9 + 2 * voie]; }
+  int Depart() const { return Octet(p, 40 + 8 * voie); }
+  int Format() const { return Octet(p, 42 + 8 * voie); }
+  int Origine() const { return Octet(p, 43 + 8 * voie); }
+};
+
+// One LIN bus of the configuration packet.
+struct LinVu {
+  const SimCanPacket& p;
+  int bus;
+  uint32_t Champ(int bit, int width) const { return Bits(p, 180 + 36 * bus, bit, width); }
+  uint32_t Diviseur() const { return Champ(0, 12); }
+  uint32_t Reglage(int id) const { return Champ(12 + 4 * (7 - id), 4); }   // identifiers 0..7
+  uint32_t Active() const { return Champ(268, 1); }
+};
+
+// One output frame of the output-frame packets.
+struct SortieVue {
+  const SimCanPacket& p;
+  int sortie;
+  uint32_t Champ(int bit, int width) const { return Bits(p, 4 + 72 * sortie, bit, width); }
+  uint32_t Bus() const { return Champ(0, 2); }
+  uint32_t Active() const { return Champ(2, 1); }
+  uint32_t Rtr() const { return Champ(3, 1); }
+  uint32_t Brs() const { return Champ(4, 1); }
+  uint32_t Id() const { return Champ(6, 32); }
+  uint32_t Etendu() const { return Champ(38, 1); }
+  int Donnee(int n) const { return static_cast<int>(Champ(39 + 8 * n, 8)); }
+  uint32_t Dlc() const { return Champ(551, 4); }
+  uint32_t Fd() const { return Champ(555, 1); }
+  uint32_t Periode() const { return Champ(556, 10); }
+};
+
+// One acceptance filter of the output-frame packets.
+struct FiltreVu {
+  const SimCanPacket& p;
+  int filtre;
+  uint32_t Valeur() const { return p.words[37 + 2 * filtre]; }
+  uint32_t Masque() const { return p.words[45 + 2 * filtre]; }
+};
 
 void Configuration() {
   tConfig_7395_CANLIN& c = ConfigCANLIN;
@@ -60,39 +138,44 @@
 TEST_F(PaquetsCanLin, ConfigurationPacketWords) {
   Configuration();
   Demarrer();
-  const std::vector<SimCanPacket> p = Paquets(0x11111111);
+  const std::vector<SimCanPacket> p = Paquets(kTagConfiguration);
   ASSERT_EQ(p.size(), 1u);
   const SimCanPacket& k = p[0];
   // Bus 1: nominal 500k 0/62/15/15, data 2M 0/14/3/3, manual TDC 12 / -5, FD, BRS, ISO CRC,
   // termination, 12 V supply, enabled.
-  EXPECT_EQ(k.words[1], 15u | 15u << 8 | 62u << 16 | 0u << 24);
-  EXPECT_EQ(k.words[2], 3u | 3u << 8 | 14u << 16);
-  EXPECT_EQ(Octet(k, 12), 12);
-  EXPECT_EQ(Octet(k, 13), 0x7B);
-  EXPECT_EQ(Octet(k, 16), 0x01 | 0x02 | 0x04 | 0x80);
-  EXPECT_EQ(Octet(k, 17), 0x01 | 2 << 1 | 0x08);
+  const BusVu can1{k, 0}, can2{k, 1};
+  EXPECT_EQ(can1.Nominal(), TempsBit(0, 62, 15));
+  EXPECT_EQ(can1.Donnees(), TempsBit(0, 14, 3));
+  EXPECT_EQ(can1.Tdcv(), 12);
+  EXPECT_EQ(can1.Tdco(), 0x7B);
+  EXPECT_EQ(can1.Modes(), kModeFd | kModeBrs | kModeIso | kModeTdcManuel);
+  EXPECT_EQ(can1.Ligne(), kLigneTerm120 | kLigneAlim12V | kLigneActive);
   // Bus 2: 250k 1/62/15/15, no BRS: data time fields 0, automatic TDCO 0 at 250k.
-  EXPECT_EQ(k.words[5], 15u | 15u << 8 | 62u << 16 | 1u << 24);
-  EXPECT_EQ(k.words[6], 0u);
-  EXPECT_EQ(Octet(k, 20 + 9), 0);
-  EXPECT_EQ(Octet(k, 20 + 12), 0x04);
-  EXPECT_EQ(Octet(k, 20 + 13), 0x08);
+  EXPECT_EQ(can2.Nominal(), TempsBit(1, 62, 15));
+  EXPECT_EQ(can2.Donnees(), 0u);
+  EXPECT_EQ(can2.Tdco(), 0);
+  EXPECT_EQ(can2.Modes(), kModeIso);
+  EXPECT_EQ(can2.Ligne(), kLigneActive);
   // Decoded channels.
-  EXPECT_EQ(k.words[9], 2047u);
-  EXPECT_EQ(Octet(k, 36 + 7) & 1, 0);
-  EXPECT_EQ(k.words[11], 2048u);
-  EXPECT_EQ(Octet(k, 44 + 7), 1 | 1 << 2);
-  EXPECT_EQ(Octet(k, 52 + 4), 4);                  // start bit 12 sent as 4
-  EXPECT_EQ(Octet(k, 52 + 6), 12 | 1 << 6);        // length 12, big-endian
-  EXPECT_EQ(Octet(k, 60 + 4), 7);                  // boolean keeps its start bit
-  EXPECT_EQ(Octet(k, 60 + 6), 1);
-  EXPECT_EQ(Octet(k, 60 + 7), 2 | 3 << 2);         // boolean, LIN 2
-  // LIN: dividers 2500 and 125, identifiers 5 (8, enhanced: 8) and 6 (3): word 0 of LIN 1.
-  EXPECT_EQ(Bits(k, 180, 0, 12), 2500u);
-  EXPECT_EQ(Bits(k, 216, 0, 12), 125u);
-  EXPECT_EQ((Bits(k, 180, 12, 32) >> 4) & 0xFF, 0x83u);
-  EXPECT_EQ(Bits(k, 180, 268, 1), 1u);
-  EXPECT_EQ(Bits(k, 216, 268, 1), 1u);
+  const VoieVue v0{k, 0}, v1{k, 1}, v2{k, 2}, v3{k, 3};
+  EXPECT_EQ(v0.Id(), 2047u);
+  EXPECT_EQ(v0.Origine() & kIdEtendu, 0);
+  EXPECT_EQ(v1.Id(), 2048u);
+  EXPECT_EQ(v1.Origine(), kIdEtendu | canvoie2 << 2);
+  EXPECT_EQ(v2.Id(), 0x1A0u);
+  EXPECT_EQ(v2.Depart(), 4);                       // start bit 12 sent as 4
+  EXPECT_EQ(v2.Format(), 12 | kGrosBoutiste);
+  EXPECT_EQ(v3.Depart(), 7);                       // boolean keeps its start bit
+  EXPECT_EQ(v3.Format(), 1);
+  EXPECT_EQ(v3.Origine(), kBooleen | linvoie2 << 2);
+  // LIN: dividers 2500 and 125, identifiers 5 (8, enhanced: 8) and 6 (3) of LIN 1.
+  const LinVu lin1{k, 0}, lin2{k, 1};
+  EXPECT_EQ(lin1.Diviseur(), 2500u);
+  EXPECT_EQ(lin2.Diviseur(), 125u);
+  EXPECT_EQ(lin1.Reglage(5), 8u);
+  EXPECT_EQ(lin1.Reglage(6), 3u);
+  EXPECT_EQ(lin1.Active(), 1u);
+  EXPECT_EQ(lin2.Active(), 1u);
   // The sampling point kept is the data phase's.
   EXPECT_NEAR(ConfigCANLIN.SAMPLINGPTCAN1, 0.8, 1e-9);
   EXPECT_EQ(ConfigCANLIN.VitesseCanFDVoie1, 2000000);
@@ -111,9 +194,10 @@
     dev.CanLinClearPackets();
     AdvanceManualClock(10000);
     coherCANLIN();
-    const std::vector<SimCanPacket> p = Paquets(0x11111111);
+    const std::vector<SimCanPacket> p = Paquets(kTagConfiguration);
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(Octet(p[0], 13), c.tdco);
+    const BusVu can1{p[0], 0};
+    EXPECT_EQ(can1.Tdco(), c.tdco);
   }
 }
 
@@ -136,42 +220,44 @@
   c.Filtrecan.filtre[1][2] = 0x100;
   c.Filtrecan.masque[1][2] = 0x700;
   Demarrer();
-  const std::vector<SimCanPacket> p1 = Paquets(0x22222222), p2 = Paquets(0x33333333);
+  const std::vector<SimCanPacket> p1 = Paquets(kTagSortiesCan1), p2 = Paquets(kTagSortiesCan2);
   ASSERT_EQ(p1.size(), 1u);
   ASSERT_EQ(p2.size(), 1u);
   const SimCanPacket& k = p1[0];
-  EXPECT_EQ(Bits(k, 4, 0, 2), 3u);            // both buses
-  EXPECT_EQ(Bits(k, 4, 2, 1), 1u);            // active
-  EXPECT_EQ(Bits(k, 4, 3, 1), 0u);
-  EXPECT_EQ(Bits(k, 4, 4, 1), 1u);            // BRS
-  EXPECT_EQ(Bits(k, 4, 6, 32), 0x18FF50E5u);
-  EXPECT_EQ(Bits(k, 4, 38, 1), 1u);           // extended
-  EXPECT_EQ(Bits(k, 4, 39, 32), 0x04030201u);
-  EXPECT_EQ(Bits(k, 4, 39 + 32 * 15, 32), 0x403F3E3Du);
-  EXPECT_EQ(Bits(k, 4, 551, 4), 15u);
-  EXPECT_EQ(Bits(k, 4, 555, 1), 1u);
-  EXPECT_EQ(Bits(k, 4, 556, 10), 1000u);      // 1500 clamped to 1000
-  EXPECT_EQ(Bits(k, 76, 3, 1), 1u);           // RTR
-  EXPECT_EQ(Bits(k, 76, 551, 4), 9u);         // 12 bytes
-  EXPECT_EQ(Bits(k, 76, 555, 1), 0u);
+  const SortieVue s1{k, 0}, s2{k, 1};
+  EXPECT_EQ(s1.Bus(), 3u);                    // both buses
+  EXPECT_EQ(s1.Active(), 1u);
+  EXPECT_EQ(s1.Rtr(), 0u);
+  EXPECT_EQ(s1.Brs(), 1u);
+  EXPECT_EQ(s1.Id(), 0x18FF50E5u);
+  EXPECT_EQ(s1.Etendu(), 1u);
+  for (int n = 0; n < 64; ++n) EXPECT_EQ(s1.Donnee(n), n + 1) << "byte " << n;
+  EXPECT_EQ(s1.Dlc(), 15u);
+  EXPECT_EQ(s1.Fd(), 1u);
+  EXPECT_EQ(s1.Periode(), 1000u);             // 1500 clamped to 1000
+  EXPECT_EQ(s2.Rtr(), 1u);
+  EXPECT_EQ(s2.Dlc(), 9u);                    // 12 bytes
+  EXPECT_EQ(s2.Fd(), 0u);
   // Bus 1: no filter active, all 0. Bus 2: filter 2 active, the others 0xFFFFFFFF.
   for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(k.words[37 + 2 * f], 0u);
-    EXPECT_EQ(k.words[45 + 2 * f], 0u);
+    const FiltreVu v{k, f};
+    EXPECT_EQ(v.Valeur(), 0u) << "filter " << f;
+    EXPECT_EQ(v.Masque(), 0u) << "filter " << f;
   }
   const SimCanPacket& m = p2[0];
   EXPECT_EQ(std::memcmp(m.words + 1, k.words + 1, 144), 0);   // same output frames
-  EXPECT_EQ(m.words[37], 0xFFFFFFFFu);
-  EXPECT_EQ(m.words[41], 0x100u);
-  EXPECT_EQ(m.words[49], 0x700u);
-  EXPECT_EQ(m.words[51], 0xFFFFFFFFu);
+  for (int f = 0; f < 4; ++f) {
+    const FiltreVu v{m, f};
+    EXPECT_EQ(v.Valeur(), f == 2 ? 0x100u : 0xFFFFFFFFu) << "filter " << f;
+    EXPECT_EQ(v.Masque(), f == 2 ? 0x700u : 0xFFFFFFFFu) << "filter " << f;
+  }
 }
 
 TEST_F(PaquetsCanLin, FullSetPausesAndBusyRefusal) {
   Demarrer();
   const std::vector<SimCanPacket> p = dev.CanLinPackets();
   ASSERT_EQ(p.size(), 4u);
-  const uint32_t tags[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  const uint32_t tags[4] = {kTagConfiguration, kTagSortiesCan1, kTagSortiesCan2, kTagSeuils};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p[static_cast<size_t>(i)].words[0], tags[i]);
   for (int i = 1; i < 4; ++i)
     EXPECT_EQ(p[static_cast<size_t>(i)].timeUs - p[static_cast<size_t>(i) - 1].timeUs, 52000);
@@ -191,7 +277,7 @@
   AdvanceManualClock(5000);
   dev.CanLinClearPackets();
   resetCANLINWaveforms();
-  const std::vector<SimCanPacket> r = Paquets(0x55555555);
+  const std::vector<SimCanPacket> r = Paquets(kTagReset);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].timeUs - r[0].timeUs, 5000);
 }
@@ -202,7 +288,7 @@
   updateWaveformTriggerThresholds();
   AdvanceManualClock(10000);
   updateWaveformTriggerThresholds();
-  EXPECT_EQ(Paquets(0x44444444).size(), 2u);
+  EXPECT_EQ(Paquets(kTagSeuils).size(), 2u);
 }
 
 TEST_F(PaquetsCanLin, RequestThresholdsAndMarker) {
